The table test of CAttrValue stores each row over the same old value: the integer 9, with its other forms cached and no marks set. A store that left something behind from an old pointer, a real, a bool or a wide text could therefore pass unnoticed. Nothing varies which form is converted first either. The rows should run over an old value of every kind, with and without the queued and handler marks, and with each convertible form taken first in turn. The store and copy tests should cover the same old values. No existing expectation may be weakened.

CAttrValue is one record that holds several slots: a bool, a real, an int, a string and a pointer, plus a kind and a flag byte. Every store has to replace the kind and the forms and leave the marks alone. The interesting failures are therefore leftovers, where a store changes the kind but forgets some part of what was there before. What a test can see of such a leftover depends on what the record held before the store.

Today each row of the table test creates a fresh CAttrValue, calls setFromText with "9", and then calls getBool, getReal and getText to fill the cache. The row's own store runs on top of that. This is a good idea, because stale forms of 9 would show up in the checks that follow. However, it is the only old value the rows ever meet: always kind int, always narrow text, and never marked.

That leaves real gaps. No row is stored over a pointer, so a stale pointer cannot appear. No row is stored over a wide text, although the string slot keeps its own width and has to give it up when a narrow text arrives. A fresh record has no flags, so the rows also never run with the queued or handler mark set. Only the hand-written sequences in the store and copy tests probably cover the marks, and each follows a single path.

The second gap is the conversion order. After the store the rows go straight into the two passes, so the first conversion is always the one that the pass body asks for first. The class promises to convert from the value's kind. A conversion that wrongly picked up another form already in the cache would be noticed only if that form happened to be read earlier.

I put the old values into a small table, kStarts, with one entry per kind: an int, a bool, a real, a wide text, a pointer and an empty value. Each entry has a trace label, a function that stores the value, and a flag that says whether both marks are set. The function has the same shape as the row stores, so the existing builders text and real serve here as well.

The alternative is to add a column with an old value to every row. I reject it because it makes a wide table wider and still pairs each row with one old value. A leftover is a property of the pair of old and new value, so crossing the two tables is the natural form. The rows are cheap, and six starts times four leading forms give only 24 runs of the table.

A helper named prepare stores the old value, reads all four convertible forms, and then sets the marks if the start asks for them. It takes the record by reference rather than returning one, because copying a CAttrValue deliberately leaves the marks behind. Its reads discard their results, as the present calls do. For a pointer nothing converts, so there the calls cache nothing and the pointer itself is the only thing that could be left over.

The pointer start needs its own address. The pointer row stores &gPointee, so if the start used the same address, a setPointer that did nothing would still satisfy that row. With gStalePointee as the old pointer, the existing getPointer check tells the two apart, and for every other row it still requires nullptr.

For the conversion order I call ensureForm with one chosen form right after the kind check, before the two passes. Running the rows once for each of the four forms means that every other form is read with that one already cached, if it converts at all. When the conversion fails, ensureForm caches nothing, so the expectations of the row hold as they are. Writing out all orders of the four reads would mean restructuring the checks of every form for little extra value.

The loop over the rows becomes a function, checkRows, which takes a start and a leading form, and the test calls it for every combination. The test name stays the same. Two scoped traces name the start and the leading form, and the row label is still traced inside the loop, so a failure points at one combination. The comment about pass 0 has to change as well, since the leading form may already be converted when that pass begins.

Two inputs show the effect on a row. For the start with 9, the flags before the store are 1 + 2 + 4 + 8 = 15, which is what the present lines reach unless one form is still missing, and the mark bits are 0 before and after. For the wide text start, both marks are set, so the mark bits are 32 + 64 = 96 before the row's store. The new check requires the same 96 after the store, the leading conversion and both passes. Under the present lines the mark bits have no such value to lose.

The store test gets the same old values with three stores whose results it already pins down: setInt(6), setFromText with "abc", and setFromText with an empty text. Over the pointer start, which has no marks, the flags must be exactly 4, 8 and 0. Over the wide text start they must be 100, 104 and 96. Here I compare the whole flag byte, because any surviving form bit is an error. I prepare the record again before each store, so each one meets the old value and not the result of the store before it.

Assignment is a store too, so the copy test assigns its source over each start. The source has the real and text forms, so the result is 2 + 8 = 10 over an unmarked start and 106 over a marked one. The source probably still carries its queued mark at that point, in which case the 10 also shows that the mark does not travel with the value. The text must read "1.2500" even where a wide text was there before, and getPointer must give nullptr over the old pointer.

I do not compare the whole flag byte inside checkRows. Whether parsing "5" also keeps the original text as a valid form is the class's own decision, and the rows do not need to fix it. I also keep the wide start text at two characters, which fits the inline buffer, because this change is about kinds and widths and not about how long strings are allocated. All expectations already in the table stay as they are and now hold over more old values.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of CAttrValue. Each row of kCases stores a value through one setter, then
- * checks the resulting kind. For each form the row fills in, it checks what getBool, getReal,
- * getInt and getText return, the ok flag they report, and whether that form is cached afterwards.
+ * Table-driven tests of CAttrValue. Each row of kCases stores a value through one setter, over an
+ * old value of every kind (kStarts), then checks the resulting kind. For each form the row fills
+ * in, it checks what getBool, getReal, getInt and getText return, the ok flag they report, and
+ * whether that form is cached afterwards, whichever form (kLeads) was converted first.
  * Further tests show that a store drops every cached form but keeps the queued and
  * handler-resolved marks, and that copying carries the kind and valid forms while marks stay with
  * the receiving record.
@@ -43,8 +44,8 @@
 // optional expectation per read form.
 struct Case {
     const char* what;
-    // Receives a value that already holds the int 9 with its bool, real and text forms cached, so
-    // it must replace that state.
+    // Receives a value prepared from one of kStarts, with the forms of the old value cached, so it
+    // must replace that state.
     std::function<void(CAttrValue&)> store;
     CAttrValue::Kind kind;
     // Unset: not checked by this row.
@@ -69,6 +70,60 @@
 // Only its address matters: the pointer row stores &gPointee, and every other row must give
 // nullptr from getPointer.
 int gPointee = 0;
+// Stored by the pointer start, so that a pointer left over from it differs from &gPointee.
+int gStalePointee = 0;
+
+// What a value holds before the store under test: a trace label, how to store the old value, and
+// whether the value carries both marks.
+struct Start {
+    const char* what;
+    std::function<void(CAttrValue&)> store;
+    bool marked;
+};
+
+// One start per kind, every other one marked. The text is wide, so that storing a narrow text over
+// it also has to change the width of the string.
+const Start kStarts[] = {
+    {"over int 9", text("9"), false},
+    {"over bool true", [](CAttrValue& v) { v.setBool(true); }, true},
+    {"over real 7.25", real(7.25), false},
+    {"over wide text", [](CAttrValue& v) { v.setText(CString(U"\u4e2d\u6587")); }, true},
+    {"over pointer", [](CAttrValue& v) { v.setPointer(&gStalePointee); }, false},
+    {"over empty", [](CAttrValue& v) { v.setEmpty(); }, true},
+};
+
+// The mark bits of a value prepared from start.
+int marksOf(const Start& start) { return start.marked ? K::kMarkMask : 0; }
+
+// Gives v the old value of start, with every form it converts to cached, and its marks. Works on
+// the caller's record, since a copy would lose the marks.
+void prepare(CAttrValue& v, const Start& start) {
+    start.store(v);
+    // Results are discarded; these calls only fill the cache with forms of the old value.
+    v.getBool();
+    v.getReal();
+    v.getInt();
+    v.getText();
+    if (start.marked) {
+        v.setQueued(true);
+        v.setResolvedHandler(nullptr);
+    }
+}
+
+// The form converted first after a store, with a trace label.
+struct Lead {
+    const char* what;
+    CAttrValue::Flag form;
+};
+
+// Every form that is obtained by conversion. The other forms are then read with this one already
+// cached, which must not change their results.
+const Lead kLeads[] = {
+    {"bool form first", K::kFormBool},
+    {"real form first", K::kFormReal},
+    {"int form first", K::kFormInt},
+    {"text form first", K::kFormText},
+};
 
 // Short placeholder so a row can leave a column unchecked without breaking the table layout.
 const std::nullopt_t _ = std::nullopt;
@@ -133,23 +188,23 @@
     {"setText '12'", [](CAttrValue& v) { v.setText(CString("12")); }, K::kString, _, _, ok(12), ok<std::string>("12")},
 };
 
-// Reads every checked form twice: the second read must give the same
-// result (from the cache on success, by converting again on failure).
-TEST(CAttrValueTest, KindsConversionsAndCaching) {
+// Runs every row over one old value, converting the lead form first. Reads
+// every checked form twice: the second read must give the same result (from
+// the cache on success, by converting again on failure).
+void checkRows(const Start& start, const Lead& lead) {
     // Each row starts from a new CAttrValue, so earlier rows cannot leak state into it.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CAttrValue v;
-        // Start from a value of another kind with every form cached, so that
-        // stale forms would show.
-        v.setFromText(CString("9"));
-        // Results are discarded; these calls only fill the cache with forms derived from 9.
-        v.getBool();
-        v.getReal();
-        v.getText();
+        // Start from an old value with its forms cached, so that stale forms
+        // would show.
+        prepare(v, start);
         c.store(v);
         EXPECT_EQ(v.kind(), c.kind);
-        // Pass 0 converts, pass 1 reads again; both must give identical results.
+        // May fail, as for a pointer; then nothing is cached and the reads below report it.
+        v.ensureForm(lead.form);
+        // Pass 0 converts what the lead has not, pass 1 reads again; both must give identical
+        // results.
         for (int pass = 0; pass < 2; ++pass) {
             // Not reset between the getters of one pass, so the expectations also require every
             // getter to write the flag whether it succeeds or fails.
@@ -179,6 +234,19 @@
         }
         // Checked after both passes, so converting never changes the stored pointer.
         EXPECT_EQ(v.getPointer(), c.kind == K::kPointer ? &gPointee : nullptr);
+        // Neither the store nor any conversion touches the marks.
+        EXPECT_EQ(v.flags() & K::kMarkMask, marksOf(start));
+    }
+}
+
+// Every row over every old value, with each form converted first in turn.
+TEST(CAttrValueTest, KindsConversionsAndCaching) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        for (const Lead& lead : kLeads) {
+            SCOPED_TRACE(lead.what);
+            checkRows(start, lead);
+        }
     }
 }
 
@@ -207,6 +275,22 @@
     // Clears the queued mark alone; the handler mark stays.
     v.setQueued(false);
     EXPECT_EQ(v.flags(), K::kHandlerResolved);
+
+    // The same stores over an old value of every kind. The value is prepared again before each
+    // store, so that each one meets the old value and not the previous result.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        CAttrValue used;
+        prepare(used, start);
+        used.setInt(6);
+        EXPECT_EQ(used.flags(), K::kFormInt | marksOf(start));
+        prepare(used, start);
+        used.setFromText(CString("abc"));
+        EXPECT_EQ(used.flags(), K::kFormText | marksOf(start));
+        prepare(used, start);
+        used.setFromText(CString(""));
+        EXPECT_EQ(used.flags(), marksOf(start));
+    }
 }
 
 // A copy takes the kind and every form valid in the source; a new record
@@ -234,6 +318,19 @@
     // The target's old text form is replaced by the source's forms, and its handler mark stays.
     EXPECT_EQ(target.flags(), K::kFormReal | K::kFormText | K::kHandlerResolved);
     EXPECT_DOUBLE_EQ(target.getReal(), 1.25);
+
+    // Assignment replaces an old value of every kind and keeps exactly the marks it had.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        CAttrValue used;
+        prepare(used, start);
+        used = source;
+        EXPECT_EQ(used.kind(), K::kReal);
+        EXPECT_EQ(used.flags(), K::kFormReal | K::kFormText | marksOf(start));
+        EXPECT_DOUBLE_EQ(used.getReal(), 1.25);
+        EXPECT_EQ(utf8(used.getText()), "1.2500");
+        EXPECT_EQ(used.getPointer(), nullptr);
+    }
 }
 
 }  // namespace
